When RunProgram gives up on a program that is still running after its 20 seconds, it kills it outright, so the program cannot remove temporary files or finish a write. Such a program should first be asked to end and get a short time to clean up, and be killed with a logged warning if it does not. The call still returns false, though it may take up to two seconds longer.

RunProgram waits up to 20000 ms for the program to finish. When that wait fails, it calls process.kill(), waits up to 1000 ms more and returns false. On Unix, QProcess::kill() sends SIGKILL, which a program can neither catch nor delay. Whatever the program was doing at that moment stays as it is: temporary files remain, and a file that is being rewritten may be left incomplete. The callers run systemctl and systemd-analyze, and the file type registration runs programs that probably update desktop databases, so a clean end is worth a short wait.

QProcess already offers the gentler step: terminate() sends SIGTERM. I put the sequence into a small helper, StopProgram, which calls terminate(), waits up to 2000 ms, and falls back to kill() with the same 1000 ms wait as today. Simply raising the 20000 ms limit would not help, because a program that hangs would still be killed without warning at the end. Dropping kill() is not an option either, since a program may ignore SIGTERM and RunProgram must not leave it running. When SIGKILL is needed, I log a warning with the program's name, because that is the case in which unfinished files may remain.

The result needs care. A program that handles SIGTERM often exits normally with code 0, which would satisfy the final check on exitStatus() and exitCode(). It did not finish its work in time, however, so the branch must keep its own return false and not fall through to that check. The branch for a failed waitForStarted(5000) stays as it is, because a program that has not started has nothing of its own to clean up.

Take a shell script that creates a file, sets a TERM trap that removes the file and exits 0, and then loops over sleep 1. Today it is killed after 20 seconds, the file remains and the call returns false. With the helper, the trap runs once the current sleep ends, within about a second, so the file is gone and the call still returns false. Now take a script that ignores TERM and loops in the same way. Today it is killed after 20 seconds; with the helper it is killed after about 22 seconds, a warning is logged, and the result is again false. A program with no SIGTERM handler ends at once by the signal's default action, so it costs no noticeable extra time.

A test should pin down the first script: the call returns false and the file no longer exists. The script that ignores TERM deserves a second test, which checks for false and for the warning. Both tests need more than 20 seconds, so they probably belong with the slow ones. Signals still go only to the program itself and not to processes it has started, which is equally true of kill() today.

@@ -30,6 +30,25 @@
     if (target.endsWith(kDeleted))
         target.chop(kDeleted.size());
     return QFile::decodeName(target);
+}
+
+// How long a program may take to clean up after SIGTERM, and how long its end is awaited after
+// SIGKILL.
+constexpr int kTerminateWaitMs = 2000;
+constexpr int kKillWaitMs = 1000;
+
+// Ends a program that is still running. SIGTERM comes first, so that a program that handles it
+// can remove its temporary files or finish a write; SIGKILL follows when it does not end in time.
+void StopProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateWaitMs))
+        return;
+    // It gets no chance to clean up now: leave a trace of that.
+    qCWarning(lcProcesses) << "killing" << process.program()
+                           << "because it did not end when asked to";
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
 }
 
 class TProcProcesses : public IProcesses
@@ -86,8 +105,9 @@
         if (!process.waitForStarted(5000))
             return false;
         if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished(1000);
+            StopProgram(process);
+            // A failure even when it now ended with exit code 0: it was stopped, its work is
+            // not known to be done.
             return false;
         }
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
